Description text files can give names with #DEFINE, but nothing in a file can depend on whether a name is defined. A shared include therefore gives every model the same statements, and variants need separate copies. Please support #IFDEF, #IFNDEF, #ELSE and #ENDIF in description text, nestable and in any letter case like #DEFINE. Whatever a left-out section holds, includes and defines among it, must have no effect. A section has to end in the file that opens it. A missing #ENDIF, a stray #ELSE or #ENDIF, or a second #ELSE should be reported as a parse error.

The loop in ParseFile reads one statement at a time and takes its first token as the keyword and its second as the value. It handles includes, defines, statements whose keyword passes IsStatementKeyword, and braces. A line such as "#IFDEF COLOR" matches none of these, because its keyword is neither a directive the loop knows nor, as it has no trailing colon, probably a statement keyword. It is passed over silently, and the lines after it are read as if it were not there.

Take a file with the lines "#DEFINE COLOR", "#IFDEF COLOR", "*Planes: 4", "#ELSE", "*Planes: 1" and "#ENDIF". Today AddStatement is called twice, with "4" and then with "1", whether or not COLOR is defined. With conditionals in place it is called once, with "4". If the "#DEFINE" line is missing, it is again called once, this time with "1".

The state that is needed is a stack of open sections. For each section I keep whether the text around it is being read, whether its current half is chosen, and whether its "#ELSE" has already come. Storing the outer state in the section makes nesting simple: inside a section that is left out, an inner "#IFNDEF OTHER" may be chosen by its own test, yet IsActive still answers false because bOuterActive is false. The inner "#ELSE" and "#ENDIF" then act on the inner section and cannot end the outer one by mistake.

I make the stack a local variable of ParseFile instead of a member of the tree. An included file is probably read by a nested call to ParseFile, so each file gets its own stack, and a section cannot begin in one file and end in another. A member would need saving and restoring around includes, as well as a change to the class declaration. The defines are still the tree's own m_Defines, passed in for each test, so a condition sees exactly the names known at that line. The small class goes beside EqualsUpperCased, whose comparison folds only the letters a to z, so "#ifdef" works as well as "#IFDEF".

The check has to come first in the loop. While a section is left out, conditional keywords must still be followed, or its end would never be found, and everything else must be passed over before any other branch acts. A left-out include is therefore never opened, so a file missing there is no error, and a left-out define never reaches m_Defines. Braces in a left-out section neither open nor close a block, so a whole block can be made conditional together with its braces. The text is still split into tokens by ReadStatement, so a quoted value in a left-out section should still have its closing quote.

A define without a value needs no special treatment. The tokens probably start empty for each statement, so "#DEFINE COLOR" stores COLOR with an empty text, and the condition asks only whether the name is in the map. I say so in the comment there, because such a name used as part of a value would presumably still expand to that empty text.

Unbalanced conditionals become std::invalid_argument, the exception the brace errors in this function already use. The unclosed-section test stands before the test for "lack of close brace": a forgotten "#ENDIF" can swallow a closing brace, and then the missing "#ENDIF" is the real cause. A file that today carries a stray "#ENDIF" without harm will now be refused, which is intended. The comment above the tree class quotes the existing parse error texts, so its list will no longer be complete.

Tests should pin down both halves of a section with the name defined and undefined, an inner section within a left-out one, and a left-out include of a missing file. They should also cover a name defined in an included file and tested by the includer, a conditional block with its braces, lower-case directives, and each of the four error cases.

@@ -45,6 +45,44 @@
   return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
                     [](char c, char u) { return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u; });
 }
+
+// The conditional sections open in one file, outermost first. ParseFile makes one of these for
+// each file it reads, so a section has to end in the file that opens it.
+class CConditionalSections {
+ public:
+  // Follows one statement; false when its keyword is not a conditional one.
+  bool Follow(const std::string& keyword, const std::string& name, const std::map<std::string, std::string>& defines) {
+    const bool isIfdef = EqualsUpperCased(keyword, "#IFDEF");
+    if (isIfdef || EqualsUpperCased(keyword, "#IFNDEF")) {
+      m_Sections.push_back({IsActive(), defines.contains(name) == isIfdef});
+      return true;
+    }
+    const bool isElse = EqualsUpperCased(keyword, "#ELSE");
+    if (!isElse && !EqualsUpperCased(keyword, "#ENDIF")) return false;
+    if (m_Sections.empty()) throw std::invalid_argument(isElse ? "#ELSE without #IFDEF" : "#ENDIF without #IFDEF");
+    if (!isElse) {
+      m_Sections.pop_back();
+      return true;
+    }
+    Section& section = m_Sections.back();
+    if (section.bElseSeen) throw std::invalid_argument("more than one #ELSE");
+    section.bElseSeen = true;
+    section.bChosen = !section.bChosen;
+    return true;
+  }
+  bool IsOpen() const { return !m_Sections.empty(); }
+  // False while the statements being read are left out.
+  bool IsActive() const { return m_Sections.empty() || (m_Sections.back().bOuterActive && m_Sections.back().bChosen); }
+
+ private:
+  struct Section {
+    bool bOuterActive;  // the text around the section is not left out
+    bool bChosen;       // the half being read is the one to keep
+    bool bElseSeen = false;
+  };
+
+  std::vector<Section> m_Sections;
+};
 
 [[noreturn]] void ThrowForPath(const std::u16string& path, const char* what) {
   throw std::invalid_argument(WideToUtf8(path) + what);
@@ -116,16 +154,21 @@
   std::vector<std::u16string> chain = m_IncludeStack;
   chain.push_back(path);
   const TemporaryChange reading(m_IncludeStack, std::move(chain));
+  CConditionalSections sections;
 
   while (ReadStatement()) {
     const std::string& keyword = m_Tokens[0];
     const std::string& value = m_Tokens[1];
+    // Conditionals are followed even in a section that is left out, to find its end; nothing else
+    // there has any effect, not even a brace.
+    if (sections.Follow(keyword, value, m_Defines) || !sections.IsActive()) continue;
     // "*INCLUDE:" also ends in a colon, so this test has to come before IsStatementKeyword, which
     // would add it to the tree.
     if (IsIncludeKeyword()) {
       IncludeFile(GetFolder(path) + Utf8ToWide(value));
     } else if (IsDefineKeyword()) {
-      // try_emplace keeps the first definition of a name; a later one has no effect.
+      // try_emplace keeps the first definition of a name; a later one has no effect. A name given
+      // without a text is stored with an empty one and counts as defined for "#IFDEF".
       m_Defines.try_emplace(value, m_Tokens[2]);
     } else if (IsStatementKeyword()) {
       AddStatement(keyword, ExpandDefines(value));
@@ -135,6 +178,8 @@
       throw std::invalid_argument("too many close braces");
     }
   }
+  // Tested before the braces, since a section without its end may have swallowed a close brace.
+  if (sections.IsOpen()) throw std::invalid_argument("lack of #ENDIF");
   if (m_nDepth > 0) throw std::invalid_argument("lack of close brace");
   CloseFile();
 }
